The cursor does not always respect a confinement set with `ClipCursor`. While the cursor is confined, `SetCursorPos` accepts a position outside the part that a window holds, and `GetCursorPos` then reports that position. When the rectangle reaches over several windows, the cursor is pulled into each of them in turn, even if it was already inside one. As on the platform, a position outside should become the nearest point inside, and a cursor already inside should stay put. Without a confinement held by a window, `SetCursorPos` should keep taking any position as given.

Two code paths decide where the cursor goes, and only one of them knows about the confinement. `apply_system_state` intersects the rectangle in force with each window's client area and calls `bring_cursor_inside` for every window that holds a part. `SetCursorPos` stores `{x, y}` in the state and hands the same numbers to `warp_cursor`, without looking at `clipped` or `clip`.

On the platform, a position outside the confinement is adjusted to the nearest point inside it. Here, take one window with its client area at (0, 0), 800 by 600, and a confinement of left 100, top 100, right 700, bottom 500. `SetCursorPos(2000, 300)` currently stores (2000, 300), so a `GetCursorPos` straight afterwards returns a point well outside the rectangle. With the change, it stores and moves to (699, 300), because the right edge is exclusive.

The wrong position also reaches `warp_cursor`, which records it as `warp_target` and sets `warp_pending` until the display server reports the pointer there. If the server's own grab keeps the pointer inside the window, that report probably never comes, and the pending target stays behind. Asking for a reachable point in the first place avoids that.

The second weakness is in the loop over the windows. Each held window calls `bring_cursor_inside` with its own rectangle only, so the function cannot know that the cursor already sits in a part held by another window. The last held window in the loop therefore always wins.

Suppose two windows have client areas side by side, one covering x from 0 to 800 and the other from 800 to 1600, both 600 high, with a confinement of left 100, top 100, right 1500, bottom 500. A cursor at (200, 200) is inside the first part. If the second window comes later in the loop, the present code still moves the cursor to (800, 200). A cursor at (50, 50) first goes to (100, 100) and then to (800, 100). With the change, the first cursor stays at (200, 200), and the second ends at (100, 100).

Both problems come down to one question: what is the nearest point of everything the windows hold together? I therefore want one calculation of the held parts and one function that answers this question, used by both paths. The calculation already exists inside `apply_system_state`, so I move it to `confinements`, which runs with the lock held and returns one entry per window. `nearest_held` then takes those entries and a point.

A simpler option is to clamp `SetCursorPos` to `state.clip` directly. That would be wrong, because the contract of `ClipCursor` says that only the part of the rectangle inside a window can hold the cursor. If the rectangle touches no window, nothing confines the cursor today, and clamping to `clip` would introduce a confinement that exists only for `SetCursorPos`. Using the held parts keeps both paths consistent, and when no part is held, `nearest_held` returns the point it was given.

`nearest_held` clamps the point to each held part and keeps the candidate with the smallest distance. A point already inside a part has distance 0, so no other part can beat it. On a tie the first window is kept. I compute the distance in `double` with `std::hypot`, because `SetCursorPos` accepts any `int`, and the square of a difference between two such values can overflow even 64-bit integers.

The coordinates need some care when moving them. The sum of a window's origin and its size stays in 64 bits, and the minimum with the clip edge brings it back into range before `saturate`. The rectangle in window pixels is computed only for a held part. There the left and top offsets lie within the client area, so the plain subtraction cannot overflow, whereas for a window that holds nothing it might.

In `apply_system_state` the cursor can now move only once, after every window has its rectangle. The existing comment requires the move to come before the pointer grab, or the grab's own move would go unseen by the layer. So the work becomes a pass that sets the rectangles, one move, and a pass that grabs. Windows that hold nothing release their grab in the first pass, since an old grab could otherwise keep the pointer from leaving such a window. For a single window, the order of rectangle, move and grab stays as it is.

Detecting refused requests has to survive this split. An `XRequestWatch` covers the requests made since its construction, and the one per window currently lives inside the loop body. I keep one watch per window in a vector, create each just before that window's first request, and ask all of them once the grabs are done. The return value therefore still covers the rectangles, the move and the grabs.

`SetCursorPos` can be called from any thread, so the confinement can change between storing the position and the window thread running the handed-over call. If the point were computed only once, a `ClipCursor` from another thread could take effect in between, and the warp would then put the cursor outside the new confinement. I compute the point under the lock for an immediate `GetCursorPos`, and again on the window thread from the coordinates originally asked for. The lock is released before `warp_cursor`, which takes it itself and then calls SDL.

`bring_cursor_inside` currently runs only for a held window, so an unconfined program never asks the server for the pointer there. I keep that with an early return when no window holds a part. One limit remains: a window that keeps its grab through the move may have the server hold the pointer back when the nearest point lies in another window. This already applies to warps today, and releasing and renewing the grab on every call would be a worse trade for the ordinary case of one window.

A test should confine the cursor to part of a window, call `SetCursorPos` beyond each edge, and expect the last pixel inside from `GetCursorPos`. It should also check that a position inside is kept, that after `ClipCursor(NULL)` the same outside position is taken as given, and that a rectangle that meets no window changes nothing. With two windows, it should place the cursor in the first part, confine across both, and expect the cursor not to move. Callers that set a position while unconfined get what they get today.

@@ -5,7 +5,9 @@
 #include "x_errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace window_layer;
@@ -14,6 +16,15 @@
 
 // Stand-in the arrow's handle points at; nothing ever reads through it.
 char arrow_token;
+
+// What one window holds of the confinement in force: the part of the
+// rectangle inside its client area.
+struct Confinement {
+    SDL_Window* sdl;
+    bool held;      // false: the two do not meet, the rectangles are empty
+    RECT part;      // in screen pixels
+    SDL_Rect rect;  // the same in window pixels
+};
 
 }  // namespace
 
@@ -35,22 +46,66 @@
 
 namespace {
 
-// Window thread: as on the platform, a cursor outside a new confinement
-// (rect, in the pixels of the window whose client area is at origin) is
-// brought to the nearest point inside it (the display server's barriers only
+// With the lock held: what each window holds of the confinement in force.
+std::vector<Confinement> confinements(const UserState& state) {
+    std::vector<Confinement> windows;
+    windows.reserve(state.windows.size());
+    for (const auto& entry : state.windows) {
+        const WindowRecord& record = *entry.second;
+        const LONG left = std::max(state.clip.left, record.origin.x);
+        const LONG top = std::max(state.clip.top, record.origin.y);
+        const LONG right = saturate(
+            std::min<int64_t>(state.clip.right, int64_t{record.origin.x} + record.width));
+        const LONG bottom = saturate(
+            std::min<int64_t>(state.clip.bottom, int64_t{record.origin.y} + record.height));
+        Confinement window{record.sdl, false, RECT{}, SDL_Rect{}};
+        if (state.clipped && left < right && top < bottom) {
+            window.held = true;
+            window.part = {left, top, right, bottom};
+            window.rect = {left - record.origin.x, top - record.origin.y, right - left,
+                           bottom - top};
+        }
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// The point nearest to (x, y) among all the parts the windows hold: (x, y)
+// itself when it lies in one of them, or when no window holds any.
+POINT nearest_held(const std::vector<Confinement>& windows, int x, int y) {
+    POINT nearest{x, y};
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const Confinement& window : windows) {
+        if (!window.held) continue;
+        const POINT inside{std::clamp<LONG>(x, window.part.left, window.part.right - 1),
+                           std::clamp<LONG>(y, window.part.top, window.part.bottom - 1)};
+        // In floating point: the square of a 32-bit difference can overflow.
+        const double distance = std::hypot(static_cast<double>(inside.x) - x,
+                                           static_cast<double>(inside.y) - y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Window thread: as on the platform, a cursor outside a new confinement is
+// brought to the nearest point inside it, whichever window holds that point;
+// one inside any window's part stays (the display server's barriers only
 // keep a pointer from crossing them). Where it is is asked of the display
 // server: the layer's own cursor is made of SDL's window-relative reports,
 // which right after a move of the window still hold the offset from where
 // it was.
-void bring_cursor_inside(POINT origin, const SDL_Rect& rect) {
+void bring_cursor_inside(const std::vector<Confinement>& windows) {
+    if (std::none_of(windows.begin(), windows.end(),
+                     [](const Confinement& window) { return window.held; }))
+        return;
     int x = 0;
     int y = 0;
     SDL_GetGlobalMouseState(&x, &y);
-    const int64_t left = int64_t{origin.x} + rect.x;
-    const int64_t top = int64_t{origin.y} + rect.y;
-    const int inside_x = saturate(std::clamp<int64_t>(x, left, left + rect.w - 1));
-    const int inside_y = saturate(std::clamp<int64_t>(y, top, top + rect.h - 1));
-    if (inside_x != x || inside_y != y) warp_cursor(inside_x, inside_y);
+    const POINT inside = nearest_held(windows, x, y);
+    if (inside.x != x || inside.y != y) warp_cursor(inside.x, inside.y);
 }
 
 }  // namespace
@@ -68,12 +123,6 @@
 }
 
 bool window_layer::apply_system_state() {
-    struct Confinement {
-        SDL_Window* sdl;
-        bool held;
-        SDL_Rect rect;  // in window pixels
-        POINT origin;   // the window's client origin on the screen
-    };
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
     // The screen: every display's bounds together. The display server takes
     // no confinement beyond it (X refuses a barrier left of or above it).
@@ -101,28 +150,20 @@
         settle_clip(state);
         cursor_shown = state.cursor_count >= 0;
         screen_saver = state.screen_saver;
-        for (const auto& entry : state.windows) {
-            const WindowRecord& record = *entry.second;
-            // The part of the rectangle inside the client area, in window pixels.
-            const int64_t left = std::max<int64_t>(state.clip.left, record.origin.x);
-            const int64_t top = std::max<int64_t>(state.clip.top, record.origin.y);
-            const int64_t right =
-                std::min<int64_t>(state.clip.right, int64_t{record.origin.x} + record.width);
-            const int64_t bottom =
-                std::min<int64_t>(state.clip.bottom, int64_t{record.origin.y} + record.height);
-            const bool held = state.clipped && left < right && top < bottom;
-            windows.push_back(
-                {record.sdl, held,
-                 SDL_Rect{saturate(left - record.origin.x), saturate(top - record.origin.y),
-                          saturate(right - left), saturate(bottom - top)},
-                 record.origin});
-        }
-    }
-    bool refused = false;
+        windows = confinements(state);
+    }
+    // The cursor moves once, when every window has its rectangle: where it
+    // belongs depends on all of them. A window that holds nothing lets its
+    // grab go before that, or the grab could keep the cursor in it.
+    std::vector<XRequestWatch> watches;
+    watches.reserve(windows.size());
     for (const Confinement& window : windows) {
-        const XRequestWatch watch(window.sdl);
+        watches.emplace_back(window.sdl);
         SDL_SetWindowMouseRect(window.sdl, window.held ? &window.rect : nullptr);
-        if (window.held) bring_cursor_inside(window.origin, window.rect);
+        if (!window.held) SDL_SetWindowMouseGrab(window.sdl, SDL_FALSE);
+    }
+    bring_cursor_inside(windows);
+    for (const Confinement& window : windows) {
         // SDL makes the rectangle into barriers of the X server, which a
         // Wayland compositor never learns of through Xwayland: there its own
         // cursor would slide out of the window while the X pointer stays.
@@ -130,9 +171,10 @@
         // the move above, or the grab's own move into the window would go
         // unseen by the layer). SDL holds the grab while the window has the
         // focus only.
-        SDL_SetWindowMouseGrab(window.sdl, window.held ? SDL_TRUE : SDL_FALSE);
-        refused = watch.refused() || refused;
-    }
+        if (window.held) SDL_SetWindowMouseGrab(window.sdl, SDL_TRUE);
+    }
+    bool refused = false;
+    for (const XRequestWatch& watch : watches) refused = watch.refused() || refused;
     SDL_ShowCursor(cursor_shown ? SDL_ENABLE : SDL_DISABLE);
     if (screen_saver)
         SDL_EnableScreenSaver();
@@ -149,12 +191,23 @@
 }
 
 BOOL SetCursorPos(int x, int y) {
-    {
-        std::lock_guard<std::mutex> hold(user_state().lock);
-        user_state().cursor = {x, y};
+    // As on the platform, a position outside the confinement becomes the
+    // nearest point inside it.
+    {
+        UserState& state = user_state();
+        std::lock_guard<std::mutex> hold(state.lock);
+        state.cursor = nearest_held(confinements(state), x, y);
     }
     run_on_window_thread([x, y] {
-        warp_cursor(x, y);
+        // Worked out anew: another thread can have changed the confinement
+        // before the window thread came to this call.
+        POINT inside{};
+        {
+            UserState& state = user_state();
+            std::lock_guard<std::mutex> hold(state.lock);
+            inside = nearest_held(confinements(state), x, y);
+        }
+        warp_cursor(inside.x, inside.y);
         return LRESULT{0};
     });
     return TRUE;
